`load_from_sqlite_props` can only re-create every property stored under a point object's name. Someone who wants to take one edited property back to its stored state also puts the stored version of the others through `add_property`, which endangers their unsaved changes.

Let the caller name the wanted properties through an optional `property_names` argument: one name or several, with None still meaning all of them. A name that has no stored record should raise a KeyError that names the property, the object and the database, before any property is applied. Existing calls must behave as they do today.

The method `load_from_sqlite_props` asks the attached database for `load_props` under the object's name and walks the result. Each item is unpacked into name, data, clip and gradient and handed to `self.add_property` together with `save`. Nothing between the read and that call selects anything, so the caller has exactly one choice, the `save` flag, and the set of properties is always whatever the database holds.

That is right when a whole object is loaded, but it is too coarse for an object that is already in use. Suppose `au`, `cu` and `density` are stored for P1, and both `au` and `cu` have unsaved changes in memory. To get the stored `au` back, the only route through this method also sends the stored `cu` through `add_property`. The change to `cu` is then probably overwritten, although the caller never wanted to touch it.

The selection belongs in this method, not in a second one beside it. The read, the unpacking by position and the call through `self` are all the same for one property or for all, and a separate loader would have to repeat them. An optional argument also keeps the existing name as the one place where stored properties come back, including for a subclass that supplies its own `add_property`.

The new parameter is called `property_names`, because `rename_property` and `remove_property` already say `property_name`. It comes after `save` and defaults to None. A call that passes `save` by position therefore still means what it means now. The load protocol calls each component loader with at most `save` as a keyword, so a full load never sets the new argument and takes the same path as before.

With None I leave the loop alone completely. The items are still unpacked and applied one after the other as `load_props` delivers them, and no intermediate list is built. Only when names are given does a helper, `pick_stored_properties`, reduce the items to a list first. The loop then runs over that list exactly as it would over the database's own result, so there is still a single call to `add_property`.

A single name needs care, because a Python text is itself iterable. If I simply turned the argument into a list, `"au"` would become a request for the properties `a` and `u`, and the caller would get a confusing KeyError about `a`. The helper therefore treats a text as one name and converts anything else with Python's own list conversion. A value that cannot be iterated, such as the number 5, then raises Python's usual TypeError.

Unknown names must not be skipped silently. A caller who asks for `ag` and gets no error would believe that the object now holds the stored data. `load_from_sqlite_vtx` sets the precedent in this class: it raises a KeyError when no such object is stored, and it does so before it changes the coordinates. I follow both halves of that, so the helper checks every requested name before it returns and the loop has not started when it raises.

Take P1 with stored `au`, `cu` and `density`, and the call `load_from_sqlite_props(False, "au")`. Today the second argument is refused with a TypeError, since the method takes only `save`. With the new parameter, `wanted` is a list holding `au`, the walk keeps one item, and `add_property` runs once with `save` false. The records of `cu` and `density` are read from the database but never reach the object.

Now take the same object and `["au", "ag"]`. The walk finds `au` but not `ag`, so the check of the requested names stops at `ag`. If neither the object nor the database has a file name, the message is "The database of the project holds no property 'ag' of the object 'P1'." No property has been applied at that point, not even `au`. If several names are missing, the error reports the first one in the caller's order.

That message needs the same description of the database that the vertex loader builds: the object's own file, else the database's, else the words "of the project". I move that choice into a small helper, `database_shown`, and let both errors use it. The vertex loader's KeyError keeps its type and its text for each of the three cases, because the lookups, their None defaults and their order move over as they are.

The picked properties keep the order in which the database delivers them, not the order of the request. The order of `prop` carries some meaning here, since `rename_property` deliberately puts a renamed record last, and a partial load should not invent a new order from the way a caller happens to write a list. It also settles duplicates: asking for `au` twice applies it once. An empty list is a valid request for no properties and leaves the object unchanged.

The helper still calls `load_props`, which reads all stored properties, so naming one does not make the read cheaper. A reader for a single property may exist on the database object, but I would have to check that, and the benefit here is protecting the other properties, not saving time. For the same reason I leave `load_from_sqlite` without the argument: its loaders take only `save`, and a partial load of a whole object is a different request.

One comment needs an addition. `load_from_sqlite_cprop` tells the reader to load the properties first, because the styling code raises KeyError when `prop` lacks the current one. With a selection it is now possible to load properties and still miss that entry, for example by loading only `au` into an empty object whose stored current property is `cu`. I say so there and keep the behaviour, since the loader passes the stored value on unchecked by design. The method's docstring has to change too, as it promises every stored property.

Tests should pin down these points with a fake database that returns three items. With no names, `add_property` is called three times in stored order. With `"au"` it is called once, and with `["density", "au"]` twice in stored order. With a missing name the KeyError carries the expected text and `add_property` is never called. An empty list makes no calls. One more test should hold the vertex loader's message for an object without any file name, since that text now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Saving and loading through the host's project database, component by
-// component, and the property operations that delete a stored record.
+// component (stored properties also by name), and the property operations
+// that delete a stored record.
 // Nothing here commits: the host decides when writes are kept.
 #include "kit/dob.hpp"
 #include "kit/saves.hpp"
@@ -18,6 +19,43 @@
 const char *const TABLE_MAKERS[] = {"ct_atom_style",      "ct_geometry_type", "ct_current_property",
                                     "ct_point_vertexes",  "ct_property_arrays", "ct_properties",
                                     "ct_color_gradient_ticks"};
+
+// How a message names the database `db` of an object: by the object's own
+// file, else by the database's, else in plain words ("of the project").
+py::object database_shown(py::object self, py::object db) {
+    // The None defaults keep a missing attribute from hiding the error that is being reported.
+    py::object file = py::getattr(self, "db_sqlite_file", py::none());
+    if (file.is_none()) file = py::getattr(db, "file", py::none());
+    return file.is_none() ? py::object(py::str("of the project")) : file;
+}
+
+// Those of the stored properties `items` (each a name, data, clip, gradient)
+// that property_names asks for: one name, or an iterable of names. They come
+// in the order they are stored in, each once, however the request is written.
+// A name without a stored record is a KeyError, raised before the caller has
+// applied any of them.
+py::list pick_stored_properties(py::object self, py::object db, py::object items, py::object property_names) {
+    // A text is iterable too: without this test, "au" would ask for the properties a and u.
+    py::list wanted;
+    if (py::isinstance<py::str>(property_names))
+        wanted.append(property_names);
+    else
+        wanted = py::list(property_names);
+    py::list picked, found;
+    for (py::handle item : items) {
+        std::vector<py::object> v = kit::unpack(item, 4);
+        if (!wanted.contains(v[0])) continue;
+        picked.append(py::make_tuple(v[0], v[1], v[2], v[3]));
+        found.append(v[0]);
+    }
+    for (py::handle name : wanted) {
+        if (!found.contains(name))
+            kit::raise_obj(PyExc_KeyError,
+                           kit::format("The database {} holds no property {!r} of the object {!r}.",
+                                       database_shown(self, db), name, self.attr("name")));
+    }
+    return picked;
+}
 
 // Delete the stored record of one property through a database opened anew on
 // the object's file and closed afterwards (db_sqlite stays that closed one).
@@ -98,16 +136,11 @@
             // a stored object without vertices and loads normally. Raising here, before
             // set_vertexes, leaves the object's present coordinates as they were.
             if (xyz.is_none()) {
-                // Picks what the message names: the object's own file, else the database's, else
-                // plain words. For an object called P1 with neither, it reads "The database of the
-                // project holds no object named 'P1'." The None defaults keep a missing attribute
-                // from hiding the real error.
-                py::object file = py::getattr(self, "db_sqlite_file", py::none());
-                if (file.is_none()) file = py::getattr(db, "file", py::none());
+                // For an object called P1, with no file name on it or on the database, this reads
+                // "The database of the project holds no object named 'P1'."
                 kit::raise_obj(PyExc_KeyError,
                                kit::format("The database {} holds no object named {!r}.",
-                                           file.is_none() ? py::object(py::str("of the project")) : file,
-                                           self.attr("name")));
+                                           database_shown(self, db), self.attr("name")));
             }
             // The vertices go in before the range is refreshed, since set_xyz_range gets no
             // argument here and can work only from the object's own state.
@@ -128,20 +161,26 @@
 
     cb.method(
         "load_from_sqlite_props",
-        [](py::object self, py::object save) {
-            py::object items = self.attr("db_sqlite").attr("load_props")(self.attr("name"));
+        [](py::object self, py::object save, py::object property_names) {
+            py::object db = self.attr("db_sqlite");
+            py::object items = db.attr("load_props")(self.attr("name"));
+            // The choice is complete, and a name that is not stored refused, before the loop
+            // applies the first property.
+            if (!property_names.is_none()) items = pick_stored_properties(self, db, items, property_names);
             // Each item is read by position as name, data, clip, gradient. Properties already on
-            // the object are not cleared first, and with nothing stored the loop leaves it
-            // unchanged. The call goes through self, so a subclass's add_property is used.
+            // the object are not cleared first, and with no items the loop leaves it unchanged.
+            // The call goes through self, so a subclass's add_property is used.
             for (py::handle item : items) {
                 std::vector<py::object> v = kit::unpack(item, 4);
                 self.attr("add_property")(v[0], py::arg("array") = v[1], py::arg("clip") = v[2],
                                           py::arg("gradient") = v[3], py::arg("save") = save);
             }
         },
-        py::arg("save") = true,
-        "Re-create every stored property (data, clip, gradient) through add_property.\n\n"
-        "save: true when the properties still have to be saved with the project, false when they are as stored.");
+        py::arg("save") = true, py::arg("property_names") = py::none(),
+        "Re-create the stored properties (data, clip, gradient) through add_property, all or only those named.\n\n"
+        "save: true when the properties still have to be saved with the project, false when they are as stored.\n"
+        "property_names: the name of one stored property, or several names; None loads every stored property. "
+        "A name that is not stored is a KeyError, and no property is loaded then.");
 
     cb.method(
         "load_from_sqlite_atom",
@@ -153,7 +192,9 @@
         [](py::object self) {
             // The name refers to an entry of prop, so load the properties before calling this: the
             // styling code looks up prop[current_property] and raises KeyError when that entry is
-            // absent. The loaded value is passed on unchecked, even if it is None.
+            // absent. Where load_from_sqlite_props was given property_names, the stored current
+            // property has to be among them or on the object already. The loaded value is passed
+            // on unchecked, even if it is None.
             py::object cprop = self.attr("db_sqlite").attr("load_cprop")(self.attr("name"));
             self.attr("set_current_property")(py::arg("prop_name") = cprop);
         },
